When the year event loader declines a job on marks, nothing records it. Marking days, removing one marker's marks, removing all marks, and moving or copying marks to another day all end silently in that case. The user sees a page that did not change, and a maintainer has no trace to start from.

Each of these four requests should leave a warning in the log when its job is not started. The warning should give the page's year, what was asked for and, where a marker is involved, which marker and which marker store. Jobs that do start should behave as they do today.

The functions for jobs on marks each take a new loader from `newEventLoaderForYear`, call one start operation on it and return nothing. Those start operations return a `bool` that says whether the job was started. All four calls here are plain expression statements, so that answer is discarded at the only point where it arrives.

The loader's contract makes this a case that can occur in normal use. A marking job, or a job removing one marker's marks, is not started when the marker's marker store is unknown. Such a marker can exist, because a marker may have no store at all, or may name one that has since gone. The user picks the command, the page stays as it was, and neither the screen nor the log explains why.

Take a page of 2024, three selected days, and a marker with the UID M1 and an empty `calendarUID()`. Under the present lines, `startMarkingDaysWithMarkerFromView` answers false and `startMarkingDays` returns as if all were well. Under the new lines the same call logs "Year page 2024: marking 3 day(s) with marker M1 (marker store none) was not started." If the marker names a store S9 that no longer exists, the parenthesis reads "marker store S9" instead. These two situations need different repairs, so the message should keep them apart.

The obvious alternative is to pass the `bool` on to the caller. These functions override `void` hooks that the pages and the test fakes share, so that would mean changing the interface and everything that implements it. Another option is to set an error text on the marker through `setErrorMsg`. That would alter the marker's badge in the user interface, and a marker without a store already shows the badge. A warning at the point where the answer arrives is the smallest remedy, and it changes nothing for callers. I use `qWarning`, because the code is built on Qt already and the default message handler needs no set-up.

The message names the marker by its UID and not by its title. Two markers may share a title, so a title could point a maintainer at the wrong one, and it is also text the user wrote, which has no need to be in a log. I build the marker's description in a small helper, `markerForLog`, because two of the jobs need it. It has to accept a null pointer: the loader may well answer false for a missing marker, and the line that reports the refusal must not be the one that crashes. In that case the message says "no marker".

The message must not claim more than the code knows. The `bool` carries no reason, so the text says only that the job was not started and adds the facts that help to find out why. The count of days or marks is one of them: a refusal for 0 days reads very differently from one for 3. For a move I state the number of marks and whether they were being moved or copied. The source and destination days would be useful too, but I leave them out rather than rely on a way of formatting `MyDatePtr` that I would have to check first.

One detail of `QString::arg` matters. Chained calls replace the lowest-numbered marker that is left, so text inserted early could have its own percent signs expanded by a later call. I therefore insert the number first and the marker's description last, and inside `markerForLog` I use the two-argument form, which substitutes both texts in one pass.

The deletion of events from days goes through a start operation with the same kind of answer, but I do not add a warning there. The loader already writes a log line when the chosen calendar is unknown, hidden or read-only, and a second line for the same refusal would only be noise. I say so in the comment at that call, so that the difference from its neighbours reads as deliberate. Whether the loader also logs any refusal of the four mark jobs still has to be checked; its contract mentions no such line for them.

A test should install a message handler, or use `QTest::ignoreMessage`, and start a marking job for a marker without a marker store, expecting exactly one warning with the year, the day count and "marker store none". The same set-up serves for removing that marker's marks. A marking job that does start should produce no such warning. The arguments, their order and the use of a new loader for each job are unchanged, so existing tests of successful jobs should not notice a difference.

@@ -1,9 +1,33 @@
 // The year page's loader jobs: which loader runs which job for a page.
 #include "yearview/YearPageLoaderJobs.h"
 
+#include "data/EMarker.h"
 #include "data/YearViewEventLoader.h"
 #include "yearview/YearView.h"
 #include "yearview/YearViewModel.h"
+
+#include <QDebug>
+#include <QString>
+
+namespace {
+// The marker by its UID, as two markers may share a title, and the marker store it names: a
+// marker whose store is unknown gets no job.
+QString markerForLog(const std::shared_ptr<EMarker>& marker) {
+    if (!marker) {
+        return QStringLiteral("no marker");
+    }
+    const QString store = marker->calendarUID();
+    return QStringLiteral("marker %1 (marker store %2)")
+        .arg(marker->uID(), store.isEmpty() ? QStringLiteral("none") : store);
+}
+
+// The hooks answer nothing to their callers, so a job on marks that the loader did not start is
+// told in the log.
+void warnJobNotStarted(const YearView* page, const QString& job) {
+    qWarning().noquote().nospace() << "Year page " << page->year() << ": " << job
+                                   << " was not started.";
+}
+}  // namespace
 
 // Every job dereferences page, so it must be non-null. The loader always gets the page's model,
 // never the page itself. Both populations use the loader that eventLoaderForYear looks up for the
@@ -40,22 +64,33 @@
 // Jobs on marks and days run on a loader of their own.
 void YearPageLoaderJobs::startMarkingDays(const std::vector<MyDatePtr>& days,
                                           const std::shared_ptr<EMarker>& marker, YearView* page) {
-    YearViewEventLoader::newEventLoaderForYear(page->year())
-        ->startMarkingDaysWithMarkerFromView(days, marker, page->model());
+    const auto loader = YearViewEventLoader::newEventLoaderForYear(page->year());
+    if (!loader->startMarkingDaysWithMarkerFromView(days, marker, page->model())) {
+        warnJobNotStarted(page, QStringLiteral("marking %1 day(s) with %2")
+                                    .arg(days.size())
+                                    .arg(markerForLog(marker)));
+    }
 }
 
 void YearPageLoaderJobs::startRemovingMarksOfMarker(const std::shared_ptr<EMarker>& marker,
                                                     const std::vector<MyDatePtr>& days,
                                                     YearView* page) {
     // The marker comes before the days here, and the loader call takes them in that same order.
-    YearViewEventLoader::newEventLoaderForYear(page->year())
-        ->startRemovingMarksOfMarkerFromDaysFromView(marker, days, page->model());
+    const auto loader = YearViewEventLoader::newEventLoaderForYear(page->year());
+    if (!loader->startRemovingMarksOfMarkerFromDaysFromView(marker, days, page->model())) {
+        warnJobNotStarted(page, QStringLiteral("removing from %1 day(s) the marks of %2")
+                                    .arg(days.size())
+                                    .arg(markerForLog(marker)));
+    }
 }
 
 void YearPageLoaderJobs::startRemovingAllMarksFromDays(const std::vector<MyDatePtr>& days,
                                                        YearView* page) {
-    YearViewEventLoader::newEventLoaderForYear(page->year())
-        ->startRemovingAllMarksFromDaysFromView(days, page->model());
+    const auto loader = YearViewEventLoader::newEventLoaderForYear(page->year());
+    if (!loader->startRemovingAllMarksFromDaysFromView(days, page->model())) {
+        warnJobNotStarted(page,
+                          QStringLiteral("removing all marks from %1 day(s)").arg(days.size()));
+    }
 }
 
 // The calendar is named by identity (its UID or all of them): a UID that names
@@ -64,7 +99,7 @@
 void YearPageLoaderJobs::startDeletingEventsFromDays(
     const std::vector<MyDatePtr>& days, const YearViewEventLoader::DeletionCalendars& calendars,
     YearView* page) {
-    // The deletion calendars are handed on unchanged to the loader.
+    // The deletion calendars are handed on unchanged to the loader, which logs a refused one itself.
     YearViewEventLoader::newEventLoaderForYear(page->year())
         ->startDeletingEventsFromDaysFromCalendarFromView(days, calendars, page->model());
 }
@@ -75,7 +110,11 @@
                                                        YearView* page) {
     // copy is passed through: false moves the events from sourceDay, true copies them to
     // destinationDay.
-    YearViewEventLoader::newEventLoaderForYear(page->year())
-        ->startMovingEventsFromDayToDayCopyFromView(events, sourceDay, destinationDay, copy,
-                                                    page->model());
+    const auto loader = YearViewEventLoader::newEventLoaderForYear(page->year());
+    if (!loader->startMovingEventsFromDayToDayCopyFromView(events, sourceDay, destinationDay, copy,
+                                                           page->model())) {
+        warnJobNotStarted(page, QStringLiteral("%1 %2 mark(s) to another day")
+                                    .arg(copy ? QStringLiteral("copying") : QStringLiteral("moving"))
+                                    .arg(events.size()));
+    }
 }
